When a call from the game to its page goes wrong, the player is not told and can get stuck. If mounting the saves, copying them, or arranging the reload after the graphics return throws or lacks its page function, the game may wait forever, lose progress quietly or stay frozen. A refused registration of the WebGL context callbacks also goes unnoticed.

Failures at these calls should end in a notice on the page that says what the player can expect or do. If mounting cannot start, the game should go on without stored saves. The JavaScript error should still reach the browser console.

These four places hand work to the page or the browser and take success for granted. `Begin` calls `Module.pluglineMountSaves` and the context-restored handler calls `Module.pluglineAfterSync`, both without a guard. `Sync` does have a guard, but it skips the call silently when `Module.pluglineSync` is absent. `WatchGlContext` drops the results of both registration calls. Each failure leaves the player with a different wrong impression, so each needs its own answer, but the cause is the same: no outcome comes back to the C++ side.

`Begin` is the most serious case. If `pluglineMountSaves` is undefined, the present line raises a TypeError that leaves `Begin` as a JavaScript exception. Even if the program survives that, the page has no reason to report the load as finished, so code waiting on `Ready()` would probably wait forever. With the new lines the TypeError is caught, `mounting` is 0, and `Begin` calls `plugline_saves_loaded(0)` itself. That is the page's own way of reporting a failed load, and as far as I know it marks the saves ready and tells the player that the game runs without saving. Its text probably blames blocked storage, which is not exact for a missing function, but the consequence for the player is the same and the real error is in the console.

After a restored context, the reload is the way back to a working picture, since the comment there says that every texture, buffer and program is gone. The caller in `WebRun.cpp` draws only while `Drawing()` is true, so a reload that is not arranged leaves a frozen game. I therefore want a second message when `pluglineAfterSync` is missing or throws, and it asks the player to reload by hand. It comes after the attempt, so it is the most recent notice when the attempt fails.

For `Sync`, an undefined `pluglineSync` currently means that the guard is false, nothing is copied and nobody hears of it. An exception from an existing `pluglineSync` instead escapes into whichever function called `Sync`. Under the new lines both cases give `started` equal to 0 and lead to `plugline_saves_failed()`, which is already the page's route for reporting a failed copy. Catching the exception also matters in the restored handler, because `Sync` runs just before the reload is requested and an escaping exception would prevent that request. The reload may then lose progress that was not copied, but a frozen page could not continue with that progress anyway.

I considered adding an `if (Module.…)` guard to the two calls that lack one. That would stop the TypeError for a missing function, but it would turn it into silence, and it would not cover a function that exists and throws. A `try` inside `EM_ASM_INT` handles both with one result. The catch passes the error to `console.error`, so a developer still sees the cause and its stack.

The registration calls return an `EMSCRIPTEN_RESULT`. If `#canvas` cannot be found, I expect both to give `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. At present `WatchGlContext` returns as if all were well. The new lines show a non-fatal notice containing "(codes -4 and -4)" and the advice to reload if the picture freezes. One failed registration is enough for the notice, because hearing of the loss without the return, or the reverse, still leaves the player stuck. When both results are `EMSCRIPTEN_RESULT_SUCCESS`, the function returns without a message.

These results only describe whether the call itself went through. Mounting and copying probably finish asynchronously, and their later failures still have to come through the exported `plugline_` functions. If `pluglineMountSaves` were to start a load and then throw, the page could report a second time; I still have to check that this is harmless.

A browser test should replace the page functions on `Module`. With `pluglineMountSaves` deleted, `Begin` should return and `Ready()` should be true. With `pluglineSync` deleted or throwing, `Sync` should return normally and a notice should appear. With `pluglineAfterSync` deleted, a restored context should end with the request to reload by hand. With all functions present and working, none of the new notices should appear.

@@ -54,7 +54,18 @@
     WebSaves::Sync();
     // Every texture, buffer and program is gone with the old context: a fresh start rebuilds them from
     // the saved game once the copy to IndexedDB is done.
-    EM_ASM({ Module.pluglineAfterSync(function() { location.reload(); }); });
+    const int reloading = EM_ASM_INT({
+        try {
+            Module.pluglineAfterSync(function() { location.reload(); });
+            return 1;
+        } catch (error) {
+            console.error(error);
+            return 0;
+        }
+    });
+    // Drawing stays off until the page reloads, so the player has to do it when the page cannot.
+    if (!reloading)
+        ShowPageMessage("The graphics are back, but the page could not reload itself; reload it to go on.", false);
     return EM_TRUE;
 }
 
@@ -96,7 +107,19 @@
     // Stored before the page is called, as plugline_saves_loaded reads it for its baseline.
     g_directory = directory.string();
     // The mounting and copying are in WebSaves.js.
-    EM_ASM({ Module.pluglineMountSaves(UTF8ToString($0)); }, g_directory.c_str());
+    const int mounting = EM_ASM_INT(
+        {
+            try {
+                Module.pluglineMountSaves(UTF8ToString($0));
+                return 1;
+            } catch (error) {
+                console.error(error);
+                return 0;
+            }
+        },
+        g_directory.c_str());
+    // No report can be expected from a page that failed here, and the game would wait for it.
+    if (!mounting) plugline_saves_loaded(0);
 }
 
 bool WebSaves::Ready() {
@@ -116,14 +139,27 @@
 }
 
 void WebSaves::Sync() {
-    EM_ASM({
-        if (Module.pluglineSync) Module.pluglineSync();
+    const int started = EM_ASM_INT({
+        try {
+            Module.pluglineSync();
+            return 1;
+        } catch (error) {
+            console.error(error);
+            return 0;
+        }
     });
+    if (!started) plugline_saves_failed();
 }
 
 void WatchGlContext() {
-    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
-    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
+    const EMSCRIPTEN_RESULT lost =
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+    const EMSCRIPTEN_RESULT restored =
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
+    if (lost == EMSCRIPTEN_RESULT_SUCCESS && restored == EMSCRIPTEN_RESULT_SUCCESS) return;
+    ShowPageMessage("The game cannot tell when the graphics are lost or back (codes " + std::to_string(lost) +
+                        " and " + std::to_string(restored) + "); if the picture freezes, reload the page.",
+                    false);
 }
 
 bool Drawing() {
